A signal that arrives at the wrong moment can cost a finished file. If opening, flushing or closing it is interrupted, Commit gives up, removes the temporary file and throws, although nothing is wrong with the disk. Claiming the temporary name can fail in the same way. The reason in the message is also fragile, because a later call can replace the error that really caused the failure. An interrupted call should not make a PendingFile fail, and the exception should give the first error that stopped the work. Message wording and cleanup should stay as they are.

Commit calls Sync on the temporary file and then std::rename, and treats a failure of either as final. Sync opens the path, calls fsync, closes the descriptor and folds everything into one bool. The reason for a failure travels separately, in errno, and Commit reads it only after Sync has returned. That design has two weaknesses: it cannot tell an interruption from a real failure, and it trusts errno to survive the calls made in between.

The interruption is the more costly of the two. The calls open, fsync and close can all fail with EINTR when a signal handler runs, and that says nothing about the file or the disk. Sync returns false in each of these cases, so Commit calls Discard and throws. The callers that render chapters and audio files call Commit once the content is written, so an ill-timed signal throws away work that is already complete.

Take a PendingFile for out/01-opening.wav whose fsync is interrupted once and would succeed on a second try. Under the present lines, synced is false, Sync returns false, the temporary file is removed, and the exception reads "Cannot write the file out/01-opening.wav: Interrupted system call". Under the new lines, fsync is called again and succeeds, close succeeds, and Sync returns an empty error. Commit goes on to the rename and the file takes its final name.

The second weakness shows when two calls fail in a row. Suppose fsync fails with EIO and the close after it fails with ENOSPC. The present Sync returns false and errno now holds ENOSPC, so the message ends in "No space left on device". The new Sync stores the fsync error before it calls close and returns the stored one, so the message ends in "Input/output error", which is what actually stopped the flush.

I want the error to travel with the result, so Sync returns a std::error_code instead of a bool. A small function, LastError, turns errno into that value directly after the failing call. The smaller alternative is to save errno in Sync and restore it after close, but then every caller still has to know that errno is meaningful at that moment. Commit already needs a comment to explain that it copies the text before Discard runs, and a returned value removes that ordering rule.

For the interruption I add RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. It takes a callable because open and fsync have different arguments but report failure in the same way. I set no limit on the repeats. Each one needs another signal to arrive, and a limit would only bring the same loss back under a less likely condition. Any other error leaves the loop at once.

close must not go through that loop. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. That risk is real here, because one of the callers works on an audio file thread. Close therefore calls ::close once and counts EINTR as success. This is safe for the data, because Sync reports an fsync failure ahead of anything from Close, so an interrupted close can only pass unnoticed when the flush has already succeeded. Any other close error still makes Sync fail, as it does now.

The constructor has the same two habits. Its open call treats EINTR like any error other than EEXIST and throws on the spot, and it reads errno inside the expression that builds the message, where the string operations are not obliged to leave errno alone. I move the exclusive open into Claim, which repeats an interrupted open and returns the error as a value. Repeating is safe with O_EXCL, because a failed open does not create the file. If a file of that name did exist by then, the result would be EEXIST and the loop would simply choose another name.

The collision rule itself does not move. The loop still retries only when the name exists and still stops when attempt is 100, which makes 101 attempts. An interrupted open is repeated inside Claim, so it does not use up one of them. The comparison with EEXIST becomes a comparison with std::errc::file_exists, which matches because LastError uses the generic category. Claim still ignores the result of closing the new, empty file, as the constructor does today, since the flush of the real content comes later in Commit.

In Commit, the rename runs only when Sync has returned no error, which matches the short circuit in the present condition. Its own failure is stored straight away through LastError. I leave rename outside the retry, because EINTR is not among the errors that POSIX defines for it. Discard may then call std::remove as often as it likes, because the error is already held in a local variable.

The folder flush after the rename deliberately ignores failure, and that has to stay so, since the file already has its final name by then. Once Sync returns a value worth reading, I want the compiler to complain when it is dropped by accident, so Sync and Claim become [[nodiscard]]. The folder call is then cast to void, which makes the existing decision explicit. It also gains the repeated fsync, so an interruption no longer skips the folder flush silently.

The visible texts keep their form: "Cannot make the file", "Cannot write the file", the final path, a colon and the reason. The reason now comes from error_code::message() instead of std::strerror. For errno values in the generic category, the common standard libraries give the same wording, so a caller that prints the message should see no difference. With strerror gone, <cstring> has no further use here and <system_error> takes its place among the includes.

The existing tests should pass unchanged. New ones can pin the plain reasons: a final path in a missing folder should give "No such file or directory" from the constructor, and so should Commit after the temporary file has been deleted behind its back. The interruption can be tested without replacing system calls. The test swaps the temporary file for a FIFO, so that the open in Sync blocks, sends a signal whose handler lacks SA_RESTART, and then opens the writing end. Today Commit reports "Interrupted system call". With the repeated open it gets as far as fsync, which Linux refuses for a FIFO with "Invalid argument". In both cases the temporary name must be gone afterwards.

@@ -4,6 +4,9 @@
  * whether the temporary name is still owned. Discard and the destructor act only while it is set,
  * and Commit clears it once the rename has succeeded. FinalNameOfTemporary reverses the naming
  * scheme to recover the final name from a temporary one.
+ *
+ * The helpers return the error of a failed system call as a std::error_code, taken before any other
+ * call can change errno. A call that a signal interrupts is no failure of the file.
  */
 #include "tools/quillon-tool/pending_file.h"
 
@@ -12,9 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quillon::tool {
@@ -22,6 +25,31 @@
 
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomLetters = 6;
+
+// The error of the system call that has just failed. Call it before anything else.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes the descriptor. An interrupted close is not repeated: the descriptor may be released
+// already and its number in use by another thread. It counts as closed.
+std::error_code Close(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) {
+    return {};
+  }
+  return LastError();
+}
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -40,14 +68,31 @@
 }
 
 // Flushes what the path names (a file or a folder) to the disk.
-bool Sync(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Returns the first error met, or no error.
+[[nodiscard]] std::error_code Sync(const std::string& path, int flags) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) {
-    return false;
+    return LastError();
   }
-  const bool synced = ::fsync(fd) == 0;
+  std::error_code sync_error;
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    sync_error = LastError();
+  }
   // The file is always closed, even when fsync fails; both must succeed.
-  return (::close(fd) == 0) && synced;
+  const std::error_code close_error = Close(fd);
+  return sync_error ? sync_error : close_error;
+}
+
+// Makes an empty file at the path. O_EXCL makes open fail with EEXIST when the name already exists,
+// so an existing file is never claimed; the file is closed at once for the caller to write.
+[[nodiscard]] std::error_code Claim(const std::string& path) {
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  if (fd < 0) {
+    return LastError();
+  }
+  ::close(fd);
+  return {};
 }
 
 }  // namespace
@@ -59,17 +104,13 @@
   const std::string prefix = "." + final_.filename().string() + ".";
   for (int attempt = 0;; ++attempt) {
     temporary_ = (folder / (prefix + RandomLetters(generator) + std::string(kSuffix))).string();
-    // O_EXCL makes open fail with EEXIST when the name already exists, so an existing file is
-    // never claimed; the empty file is closed at once for the caller to write.
-    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    const std::error_code error = Claim(temporary_);
+    if (!error) {
       return;
     }
-    // Only a name collision is retried, for at most 101 attempts; any other error throws at once.
-    if (errno != EEXIST || attempt == 100) {
-      throw std::runtime_error("Cannot make the file " + final_.string() + ": " +
-                               std::strerror(errno));
+    // Only a name collision gets a new name, for at most 101 attempts; any other error throws.
+    if (error != std::errc::file_exists || attempt == 100) {
+      throw std::runtime_error("Cannot make the file " + final_.string() + ": " + error.message());
     }
   }
 }
@@ -82,18 +123,22 @@
   if (!open_) {
     throw std::runtime_error("Cannot write the file " + final_.string() + ": it was removed");
   }
-  if (!Sync(temporary_, O_RDONLY) || std::rename(temporary_.c_str(), final_.c_str()) != 0) {
-    // errno is captured before Discard, whose remove calls may change it.
-    const std::string reason = std::strerror(errno);
+  std::error_code error = Sync(temporary_, O_RDONLY);
+  if (!error && std::rename(temporary_.c_str(), final_.c_str()) != 0) {
+    error = LastError();
+  }
+  if (error) {
+    // The remove calls in Discard may change errno, but not the error held here.
     Discard();
-    throw std::runtime_error("Cannot write the file " + final_.string() + ": " + reason);
+    throw std::runtime_error("Cannot write the file " + final_.string() + ": " + error.message());
   }
   // After the rename Discard removes nothing, and a second Commit throws.
   open_ = false;
   // The new name on the disk too; a folder that cannot be synced is no reason to fail.
   const std::filesystem::path folder = final_.parent_path();
   // An empty parent path means the current folder.
-  Sync(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
+  const std::string folder_path = folder.empty() ? std::string(".") : folder.string();
+  static_cast<void>(Sync(folder_path, O_RDONLY | O_DIRECTORY));
 }
 
 void PendingFile::Discard() {
